The formatter accepts only the flags "-" and "0". A message text that uses "+" or "#", such as "%+d" for an offset or "%#x" for an address, comes out with the placeholder unexpanded, and its argument goes to the next placeholder instead. Please support both flags with their usual printf meaning: "+" writes a sign before non-negative numbers under %d, and "#" writes "0x" or "0X" before non-zero numbers under %x and %X. Zero fill must go after the sign and the base prefix. On other supported conversions and on text arguments the two flags are accepted without effect.

The flag loop recognises exactly two characters, "-" and "0". When it meets a "+" or a "#", it stops, and that character then stands where a width, a precision or a conversion letter is expected. It is none of these. As the comment at the top of the file says, only a supported letter takes the next argument, so the placeholder is not expanded and passes through as plain text.

The unexpanded placeholder is only half of the problem. Because its argument is not used up, each later placeholder takes an argument that was meant for an earlier one. With format("moved %+d of %d", 5, 9) the present result is "moved %+d of 5": the 5 lands in the wrong place and the 9 is dropped. With the new flag loop, "%+d" is a complete placeholder and the result is "moved +5 of 9".

Message texts here are deliberately kept in printf syntax, so someone writing one has good reason to expect the common printf flags. Callers could work around the gap by writing "0x%x" or by choosing between two texts depending on the sign. The first workaround breaks down with a width: a fixed "0x" in the text is not counted in the width, and with space padding the spaces land between "0x" and the digits. Only the formatter can place the prefix correctly, so the support belongs here.

Two more local booleans next to left and zero would work, but the loop body is already a conditional expression that selects which of two variables to assign, and that form does not extend well to four. I put the flags into a small struct, FormatFlags, whose take function records a character and reports whether it was a flag. The loop then only advances while take succeeds. Order and repetition stay free, as they are now, so "%0+5d" and "%+05d" mean the same.

The zero fill needs the most care. Today the minus sign is inserted into digits first, and the zeros are then inserted at position 1 or 0, depending on neg. That position is right only while the sign is the only thing that can precede the digits. With "#" there can be up to three characters in front, as in "-0x". Instead of computing an offset for each combination, I build the prefix separately, pad the bare digits to the width minus the prefix length, and put the prefix in front last.

For 255 with "%#06x" the present output is the literal text "%#06x". In the new lines the prefix is "0x" and digits is "ff", so used is 4. Two zeros are added, and the result is "0x00ff". The existing case of -42 with "%05d" keeps its result: the prefix is "-", used is 3, two zeros go before "42", and the output is still "-0042". The comparison used < width also keeps the subtraction from wrapping around when the number is already wider than the field.

"+" applies only under %d, as in printf, where it belongs to signed conversions. I decide this by the letter and not by the argument's stored kind, so a size_t passed to "%+d" also gets its "+", which is what the author of the text asked for. Zero counts as non-negative and becomes "+0". Under %u, %x, %X or %s the flag is accepted and has no effect, and a negative number keeps its "-" there as it does now.

"#" applies only under %x and %X, and the prefix takes its letter case from the conversion letter, so %#X gives "0XFF" for 255. A zero value gets no prefix, again as in printf. A negative integer already gets a minus sign before its magnitude, so -255 with "%#x" becomes "-0xff". Precision pads the digits before the prefix is added, which makes "%#.4x" give "0x00ff" for 255. Text arguments never reach the prefix code, so both flags leave them alone.

I am leaving out printf's space flag on purpose. With it, a text such as "50% done" would contain the valid placeholder "% d" and swallow an argument, whereas today that percent sign is harmless. "+" and "#" directly after a percent sign are much less likely in ordinary prose. The comment at the top of the file records this decision. The comment in Format.h still lists just "-" and "0"; it should be brought up to date separately, since this change is limited to the implementation.

Tests should pin down "%+d" for 5, 0 and -5, "%#x" and "%#X" for 255 and 0, and "%#x" for -255. They should also cover "%+05d" giving "+0042" for 42, "%#06x" giving "0x00ff", and "%-+6d" giving "+42" followed by three spaces. A text with two placeholders should confirm that the arguments stay aligned. The existing results for "%05d", and "50% done" passing through unchanged, are worth keeping as regression checks.

@@ -3,13 +3,53 @@
  * each "%", then flags, width, precision and conversion letter are parsed, and a supported letter
  * takes the next argument. The argument's stored kind, not the letter, decides whether it is
  * rendered as text or number; the letter picks the base and letter case for numbers and whether
- * precision cuts text.
+ * precision cuts text. Besides "-" and "0", the flags "+" (sign on %d) and "#" ("0x" or "0X" on %x
+ * and %X) are accepted; they change numbers only. There is no " " flag, because it would turn plain
+ * text such as "50% done" into a placeholder.
  */
 #include "platform/runtime/Format.h"
 
 #include <charconv>
 
 namespace plat {
+
+namespace {
+
+// The flags between "%" and the width. They may come in any order and may be repeated.
+struct FormatFlags {
+  bool left = false;  // "-": pad on the right
+  bool zero = false;  // "0": fill the width with zeros
+  bool plus = false;  // "+": write a sign before non-negative numbers too
+  bool alt = false;   // "#": write the base before hexadecimal numbers
+
+  // Records c if it is a flag; returns false for any other character.
+  bool take(char c) {
+    switch (c) {
+      case '-': left = true; return true;
+      case '0': zero = true; return true;
+      case '+': plus = true; return true;
+      case '#': alt = true; return true;
+      default: return false;
+    }
+  }
+};
+
+// What stands before the digits of a number: the sign, then the base prefix. As in printf, "+"
+// counts only for %d, and a zero value gets no base prefix.
+std::string number_prefix(const FormatFlags& flags, char conv, bool neg, uint64_t mag) {
+  std::string prefix;
+  if (neg)
+    prefix += '-';
+  else if (flags.plus && conv == 'd')
+    prefix += '+';
+  if (flags.alt && mag != 0 && (conv == 'x' || conv == 'X')) {
+    prefix += '0';
+    prefix += conv;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 std::string format_args(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
@@ -29,8 +69,8 @@
       i = p + 1;
       continue;
     }
-    bool left = false, zero = false;
-    for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p) (fmt[p] == '-' ? left : zero) = true;
+    FormatFlags flags;
+    while (p < fmt.size() && flags.take(fmt[p])) ++p;
     size_t width = 0;
     // Digits stop counting once the value reaches 10000, so width stays below 100000 and padding
     // is bounded.
@@ -74,14 +114,16 @@
         for (char& c : digits)
           if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
       if (has_prec && digits.size() < prec) digits.insert(0, prec - digits.size(), '0');
-      if (neg) digits.insert(0, 1, '-');
-      // Zeros go after the sign: -42 with %05d becomes "-0042". A precision or "-" turns this off,
-      // leaving spaces to fill the width.
-      if (zero && !left && !has_prec && digits.size() < width) digits.insert(neg ? 1 : 0, width - digits.size(), '0');
+      const std::string prefix = number_prefix(flags, conv, neg, mag);
+      // Zeros go between the prefix and the digits: -42 with %05d becomes "-0042", 255 with %#06x
+      // becomes "0x00ff". A precision or "-" turns this off, leaving spaces to fill the width.
+      const size_t used = prefix.size() + digits.size();
+      if (flags.zero && !flags.left && !has_prec && used < width) digits.insert(0, width - used, '0');
+      digits.insert(0, prefix);
       piece = std::move(digits);
     }
     if (piece.size() < width) {
-      if (left)
+      if (flags.left)
         piece.append(width - piece.size(), ' ');
       else
         piece.insert(0, width - piece.size(), ' ');
